After a sign-in, the site's skin becomes the player's skin choice even when its picture could not be saved as site-skin.png. That file serves every account, so the choice may then show a picture fetched for somebody else, or no picture at all, while the record says it belongs to the new account. A fetched picture that cannot be saved should leave the choice, the game folder and the record's holder as they were. Showing a waiting change and taking the site's skin should also follow one shared sequence, with results otherwise unchanged.

The weak spot is the end of fetch_site_skin. When the answer holds a picture, the code creates the skins folder and writes the bytes to kSiteSkinFile, and it casts both results to void. It then calls apply_skin_to_game, stores Skin{model, "site-skin.png"} and calls r.hold(account), whatever became of the write. A full disk or a folder that refuses writes therefore goes unnoticed, and the page is still told that the skin changed.

The damage comes from the file name. kSiteSkinFile is a single constant, "site-skin.png", and it is used for whichever account is signed in. write_file_keeping_mode leaves the old file in place when it fails, so after a failed write the name still leads to the picture of the previous fetch. That picture may belong to another account.

Take an example. Account A was fetched earlier, so site-skin.png holds A's picture and the record's holder is A. Account B signs in, the site answers 200 with B's PNG and the model "slim", and the disk is full. Under the present lines the store gets Skin{"slim", "site-skin.png"}, the holder becomes B, and the launcher shows A's picture as B's skin. The game folder was handed B's bytes, so the two disagree as well.

With the new behaviour the same input stops at the failed write. The stored choice remains what it was, the holder remains A, apply_skin_to_game is not called, and no kSkinChangedEvent goes out. A's picture is still on the screen, but the record says truthfully that it is A's. This is also how the fetch already treats a request that gets no answer, so B's next sign-in simply tries again.

I could write B's picture into a file of its own instead, which would remove the sharing altogether. That would change which name the store keeps and leave old files to be cleaned up, and the file name is documented as part of what the fetch does. Refusing a choice whose picture is not there is the smaller promise, and it suffices. I do add a comment to the constant, because the sharing is the fact that makes the failure harmful.

The second matter is structure. show_waiting_skin and fetch_site_skin both take the skin_choice lock, check session_current, open the record, touch the game folder, change the store, call r.hold(account), set a changed flag and finally emit the event. The order matters, and it is written out twice, with early returns scattered between the side effects. Adding one more early return to the fetch by hand would work, but the next rule would again have to be placed correctly in two long lambdas.

So I separate deciding from doing. A small struct, NewSkinChoice, says what the store should keep, which picture and model the game should get, and whether the game's skin hash is to be emptied. adopt_skin_choice takes the locks, asks a callable for such a value, and carries it out in the present order: game folder, store, holder, event. Each of the two functions then only decides, and a refusal is simply none, reached before the game folder, the store or the holder is touched.

One case does not fit a plain yes or no. In show_waiting_skin, a waiting picture whose file can no longer be read is dropped, and the lambda returns true so that the record is written, yet no event is sent. If none always meant that nothing is written, that drop would be lost and the dead change would keep waiting. I therefore copy the record before asking and, on none, return whether the record differs from the copy. SkinRecord has a defaulted comparison, and it holds at most a handful of account entries, so the copy is cheap.

The waiting-change path has to keep its finer points. A picture goes to the game with its own model. A reset gives the game the default picture only when the holder is not this account, but it empties the hash in both cases. For example, a waiting reset of an account that already holds the choice, with a stored skin that differs from the shown one, leaves game_png empty and sets clear_hash. The game's copies then stay and only the hash is cleared, exactly as now.

The 404 path keeps its rule too. A picture held by nobody or by this account stays, and only another account's picture gives way to the default one. Today own_model and recorded_model are computed before the branch, although the first matters mainly to the picture case and the second only to the 404 case. I move each to where it is used and put the second into model_chosen_last.

That move drops one fallback, so I check it. recorded_model starts from the waiting change's model and is then overwritten from the last change. By that point waiting_choice has answered null, so a change that still waits can only be a model change, since pictures and resets are what waiting_choice reports. The account's last change is then that same model change, and its model is the value the fallback would have supplied. A taken reset with a model chosen after it still counts, and one with "classic" still does not.

Inside the picture branch, the save comes before anything else is filled in except the model. keep_site_picture answers false without a skins folder, when the folder cannot be created, or when the write fails. I considered letting adopt_skin_choice do the save itself, but only the fetch has bytes to store there; a waiting picture already has its file. Keeping it with the fetch leaves the shared step free of a field that one user would never set.

Locking should not shift. The skin_choice lock is still held from before the session check until after the event is emitted, and the callable runs inside change_skin_record just as the present lambdas do. The callable must not open the record again, and neither of the two does. An exception still reaches the catch block of the function that called, so a sign-in still stands whatever happens to its skin.

A test should pin the failure down without relying on permissions, which mean little when tests run as root. Putting a folder at skins/site-skin.png should make the final rename fail. With account A as the holder and a stored skin, a fetch for B that answers with a PNG should leave the stored skin, the holder and the game's picture untouched and emit nothing. A second case should let a waiting picture lose its file and check that its change is marked as taken in the record while no event is sent, because that is the one path where none still has to be written.

@@ -32,6 +32,7 @@
 namespace {
 
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// The picture last fetched from the site: one file, whichever account it was fetched for.
 constexpr std::string_view kSiteSkinFile = "site-skin.png";
 constexpr std::string_view kGameSkinFile = "velkoran-skin.png";
 
@@ -63,6 +64,13 @@
     return header && unicode::ascii_lower(*header) == "slim";
 }
 
+// Saves a picture fetched from the site in the skins folder; false when it is not there whole
+// (the file then holds what it held before).
+bool keep_site_picture(const AppHandle& app, std::string_view png) {
+    const std::optional<fs::path> dir = skins_dir(app);
+    return dir && create_dir_all(*dir).ok() && write_file_keeping_mode(*dir / kSiteSkinFile, png).ok();
+}
+
 // A skin mod's configuration file as the launcher finds it.
 struct SkinConfig {
     std::optional<json::Value> value;  // none: missing, or kept aside as .bak
@@ -245,6 +253,37 @@
         return s.auth && s.auth->token == session.token && s.settings.authUrl == session.auth_url &&
                s.auth->nick == session.nick;
     });
+}
+
+// A skin about to become the skin choice: what the store keeps and what the game folder gets.
+struct NewSkinChoice {
+    std::optional<Skin> skin;             // the stored choice; none when no skin is chosen
+    std::optional<std::string> game_png;  // the game's picture; none: its copies stay
+    std::string game_model = "default";   // the model that goes with game_png
+    bool clear_hash = false;              // the game's skin hash is emptied
+};
+
+// Makes what `choose` answers the skin choice, held by the session's account: the game folder,
+// the store, the record's holder, then kSkinChangedEvent. `choose` gets the record with the skin
+// choice's lock and the record's held; it is not asked when `session` is no longer the stored
+// one. When it answers none the choice stays, and only what it changed in the record is written.
+template <class Choose>
+void adopt_skin_choice(AppHandle& app, AppState& state, const SiteSession& session, Choose choose) {
+    std::lock_guard choice(state.site_requests.skin_choice);
+    if (!session_current(state, session)) return;
+    bool changed = false;
+    (void)change_skin_record(app, [&](SkinRecord& r) {
+        const SkinRecord before = r;
+        const std::optional<NewSkinChoice> next = choose(r);
+        if (!next) return !(r == before);
+        if (next->game_png) apply_skin_to_game(app, *next->game_png, next->game_model);
+        if (next->clear_hash) clear_game_skin_hash(app);
+        change_store(app, state, [&](StoreShape& s) { s.skin = next->skin; });
+        r.hold(account_of(session));
+        changed = true;
+        return true;
+    });
+    if (changed) app.emit(kSkinChangedEvent, "null");
 }
 
 // What one try at sending a change ended with.
@@ -493,6 +532,16 @@
     }
 }
 
+// The model of the account's last change when that was a model change, or a reset with a model
+// chosen after it; none otherwise.
+std::optional<std::string> model_chosen_last(SkinRecord& r, const SkinAccount& account) {
+    const SkinChange* last = r.find(account);
+    if (!last) return std::nullopt;
+    const bool chosen = last->kind == SkinChange::Kind::model ||
+                        (last->kind == SkinChange::Kind::reset && last->model != "classic");
+    return chosen ? std::optional(last->model) : std::nullopt;
+}
+
 }  // namespace
 
 bool record_skin_change(AppHandle& app, const std::optional<SiteSession>& session,
@@ -571,35 +620,29 @@
             // Looking creates nothing where no change waits.
             if (!read_skin_record(app).waiting_choice(account)) return;
         }
-        std::lock_guard choice(state.site_requests.skin_choice);
-        if (!session_current(state, session)) return;
-        bool changed = false;
-        (void)change_skin_record(app, [&](SkinRecord& r) {
+        adopt_skin_choice(app, state, session, [&](SkinRecord& r) -> std::optional<NewSkinChoice> {
             const SkinChange* w = r.waiting_choice(account);
-            if (!w) return false;
-            const std::optional<Skin> shown = w->shown();
+            if (!w) return std::nullopt;
+            NewSkinChoice next;
+            next.skin = w->shown();
             const std::optional<Skin> stored = state.store.with([](StoreShape& s) { return s.skin; });
-            if (r.holder == account && stored == shown) return false;
+            if (r.holder == account && stored == next.skin) return std::nullopt;
             if (w->kind == SkinChange::Kind::picture) {
-                auto png = w->file ? read_skin_picture(app, *w->file) : std::nullopt;
-                if (!png) {
+                next.game_png = w->file ? read_skin_picture(app, *w->file) : std::nullopt;
+                if (!next.game_png) {
                     // Its picture is gone: nothing of it can be shown or sent any more.
                     if (SkinChange* gone = r.find(account)) gone->drop();
-                    return true;
+                    return std::nullopt;
                 }
-                apply_skin_to_game(app, *png, w->model);
+                next.game_model = w->model;
             } else {
                 // The game's copies of another account's picture give way to the default one.
-                if (r.holder != account)
-                    apply_skin_to_game(app, default_skin_picture(app), shown ? shown->model : "default");
-                clear_game_skin_hash(app);
-            }
-            change_store(app, state, [&](StoreShape& s) { s.skin = shown; });
-            r.hold(account);
-            changed = true;
-            return true;
+                if (r.holder != account) next.game_png = default_skin_picture(app);
+                if (next.skin) next.game_model = next.skin->model;
+                next.clear_hash = true;
+            }
+            return next;
         });
-        if (changed) app.emit(kSkinChangedEvent, "null");
     } catch (...) {
         // The sign-in stands whatever happens to its skin.
     }
@@ -628,45 +671,32 @@
         if (!picture && (response->status != 404 || !record.holder || *record.holder == account)) return;
         const std::string site_model = names_slim(response->header("x-skin-model")) ? "slim" : "default";
 
-        std::lock_guard choice(state.site_requests.skin_choice);
-        if (!session_current(state, session)) return;
-        bool changed = false;
-        (void)change_skin_record(app, [&](SkinRecord& r) {
+        adopt_skin_choice(app, state, session, [&](SkinRecord& r) -> std::optional<NewSkinChoice> {
             // A change made while the answer was on its way stands.
-            if (r.waiting_choice(account)) return false;
-            const SkinChange* w = r.waiting(account);
-            // A model the site has not taken yet is the player's.
-            const std::optional<std::string> own_model = w ? std::optional(w->model) : std::nullopt;
-            // Without a picture at the site, the account's last model change is its model.
-            std::optional<std::string> recorded_model = own_model;
-            if (const SkinChange* last = r.find(account);
-                last && (last->kind == SkinChange::Kind::model ||
-                         (last->kind == SkinChange::Kind::reset && last->model != "classic")))
-                recorded_model = last->model;
+            if (r.waiting_choice(account)) return std::nullopt;
+            NewSkinChoice next;
             if (picture) {
-                const std::string model = own_model.value_or(site_model);
-                if (auto dir = skins_dir(app)) {
-                    (void)create_dir_all(*dir);
-                    (void)write_file_keeping_mode(*dir / kSiteSkinFile, png);
-                }
-                apply_skin_to_game(app, png, model);
-                change_store(app, state, [&](StoreShape& s) { s.skin = Skin{model, std::string(kSiteSkinFile)}; });
+                // A model the site has not taken yet is the player's.
+                const SkinChange* w = r.waiting(account);
+                next.game_model = w ? w->model : site_model;
+                // Unsaved, the choice would show what an earlier fetch left, maybe another account's.
+                if (!keep_site_picture(app, png)) return std::nullopt;
+                next.skin = Skin{next.game_model, std::string(kSiteSkinFile)};
+                next.game_png = png;
             } else {
                 // No skin at the site: another account's picture is not this one's. A picture of
                 // this account, or of nobody's (chosen signed out, or from before the record),
                 // stays.
-                if (!r.holder || *r.holder == account) return false;
-                apply_skin_to_game(app, default_skin_picture(app), recorded_model.value_or("default"));
-                change_store(app, state, [&](StoreShape& s) {
-                    if (recorded_model) s.skin = Skin{*recorded_model, std::nullopt};
-                    else s.skin.reset();
-                });
-            }
-            r.hold(account);
-            changed = true;
-            return true;
+                if (!r.holder || *r.holder == account) return std::nullopt;
+                // The account's last model change is its model.
+                if (const std::optional<std::string> model = model_chosen_last(r, account)) {
+                    next.skin = Skin{*model, std::nullopt};
+                    next.game_model = *model;
+                }
+                next.game_png = default_skin_picture(app);
+            }
+            return next;
         });
-        if (changed) app.emit(kSkinChangedEvent, "null");
     } catch (...) {
         // The sign-in stands whatever happens to its skin.
     }
